After it hits its table, the thrown prop is supposed to bounce twice before it lies on the floor. On screen, though, the picture slides along two straight lines, so the bounces look like a turn in its path. Please make each bounce off the table look like a hop: the picture should rise above the path and come down again at the end of the leg, the second hop lower than the first, with a faint mark on the floor beneath it. This is only about looks: the path, timing, reported bounds, resting place and taps at rest must stay as they are.

Draw places the art exactly at position, with full alpha, full scale and the current spin. Nothing in it depends on the leg being flown, so a bounce looks just like any other straight movement. The way-points do describe two bounces: GetWayPoint gives the first bounce point, and GetRestingPoint gives the second unless a restingPoint has been set. But between those points the player sees a flat slide with a corner in it. What is missing is a height above the path.

I want that height to exist in the drawing only. One alternative is to bend position itself so that it follows an arc, but position is also what GetBounds and GetStandPoint report, and GetWayPoint returns it when there is no target. The floor also chooses a clear resting spot with SetRestingPoint, and the program's tests compare GetPosition with GetRestingPoint. An offset applied at draw time leaves all of that alone and cannot shift when a leg ends.

The next question is how to know how far along a bounce the prop is. A stored start point or a timer would need a new member in the class, and the class is declared in a header that I want to leave unchanged. Neither is necessary, because each bounce leg starts at a point that can be computed. The first leg starts at the table's number point, where the flight to the table ends, and the second starts at the first bounce point. The phase says which leg is current, and GetPhase, GetTarget, GetPosition and GetWayPoint are all public, so free functions in the anonymous namespace are enough.

Both the way-points and the leg starts need the number point plus a bounce offset. Today GetWayPoint and GetRestingPoint each write out that sum with their own index. A third copy for the start of the second leg could drift away from the other two, so I put the sum into BouncePoint and let both methods call it. It adds the same integers and converts them with the same FloatPoint, so the results are identical.

HopLift then measures the distance from the leg's start to the position and the distance from the position to the way-point, and takes the first as a share of their sum. The height is the peak times 4 * part * (1 - part), a parabola that is zero at both ends and reaches the peak halfway. Because it is zero at the ends, the picture meets the path where one leg hands over to the next, with no jump. The peaks are 24 pixels for the first bounce and 16 for the second, so the prop appears to lose energy.

Take a table whose number point is (300, 400). The bounce offsets are (30, -20) and (60, 50), so the first bounce leg runs from (300, 400) to (330, 380). Halfway along, position is (315, 390), and the present code draws the picture right there. With the hop, the share is 0.5 and the lift is 24, so the picture is drawn at (315, 366) while position stays (315, 390).

The second leg, with no resting point of its own, runs from (330, 380) to (360, 450). A quarter of the way along, position is (337.5, 397.5), and the picture is drawn there today. The factor becomes 4 * 0.25 * 0.75 = 0.75, so the lift is 12 and the picture is drawn at (337.5, 385.5). At the end of the leg the share is 1, the lift is 0, and the picture is at (360, 450), as it is now.

A lift alone could still be read as a sideways detour, since the screen shows height and depth along the same axis. That is why Draw also puts a copy of the art at position, before the picture itself, with alpha 0.25 and scale 0.8. It marks the spot on the floor that the prop is passing over. It is drawn only while the lifted point is above position, so the flight to the table and the resting prop still make a single DrawAt call with the same arguments as before. I use the prop's own art, because a separate shadow picture would be a new asset and the table's shadow is probably far too large.

Some cases need a defined answer. HopLift returns 0 without a table, on the way to the table, and once the prop is no longer in the air. A given resting point may coincide with the first bounce point, which makes the second leg zero pixels long; the sum of the distances is then 0, and I return before dividing. If SetRestingPoint changes the goal during the second leg, the share is computed from the new distance, so the height may shift slightly in that frame, but it stays between 0 and 16 and still ends at 0.

DrawParams has to agree with Draw, since HitTest passes it to IsDrawnAt to decide whether a tap hits the picture. HitTest only gets that far when the prop is resting, where the lift is 0, so subtracting it leaves y exactly as it was and taps behave the same. I still use DrawnPoint in both places, so that the two cannot disagree if taps in the air are ever allowed.

GetBounds keeps returning the art's size around position, which is what its declaration promises, and I add a comment saying that a hop does not move it. During a bounce the picture can therefore extend up to 24 pixels above those bounds. I still have to check that nothing clips or partially repaints the floor by these bounds; the scene is probably redrawn as a whole, in which case this does no harm.

A test should step a prop through both bounces and check that the highest drawn point of the first hop lies further above the path than that of the second. It should also check that the picture is drawn at position when each leg begins and ends, and that a resting prop is drawn once. The existing expectations for way-points, the resting point and bounds should hold unchanged, and a prop without a table should be drawn exactly at its position throughout.

@@ -12,6 +12,12 @@
 constexpr float kFullTurn = 2.0f * 3.14159265f;
 // A step this much longer than the rest of the way still lands on it (float rounding).
 constexpr float kLandingSlack = 1.0001f;
+// How far the picture rises above the path halfway through each bounce, in pixels: the second
+// hop is the lower one.
+constexpr float kHopHeight[2] = {24.0f, 16.0f};
+// The faint copy of the picture on the floor beneath a hop.
+constexpr float kFloorCopyAlpha = 0.25f;
+constexpr float kFloorCopyScale = 0.8f;
 
 // One axis of a move toward the way-point: true when the axis reached it in this move (an axis
 // already there does not count), the value clamped onto it.
@@ -27,6 +33,40 @@
   return false;
 }
 
+// Where a bounce (0 or 1) off the table comes down, from the table's number point.
+FW51::TVec2 BouncePoint(const TEatingStation& table, int bounce) {
+  const FW51::TPoint number = table.GetNumberPoint();
+  return FloatPoint(FW51::TPoint(number.x + TFlyingObject::kBounceX[bounce],
+                                 number.y + TFlyingObject::kBounceY[bounce]));
+}
+
+// Where the leg of a bounce begins: at the table, then where the bounce before came down.
+FW51::TVec2 HopStart(const TEatingStation& table, int bounce) {
+  if (bounce == 0) return FloatPoint(table.GetNumberPoint());
+  return BouncePoint(table, bounce - 1);
+}
+
+// How far above its position the picture is drawn now: a parabola over each bounce leg, 0 at
+// both its ends; 0 on the way to the table, at rest and without a table.
+float HopLift(const TFlyingObject& prop) {
+  const TEatingStation* table = prop.GetTarget();
+  const int bounce = prop.GetPhase() - TFlyingObject::ePhaseFirstBounce;
+  if (!table || bounce < 0 || !prop.IsInTheAir()) return 0.0f;
+  const FW51::TVec2& at = prop.GetPosition();
+  const float travelled = (at - HopStart(*table, bounce)).Length();
+  const float whole = travelled + (prop.GetWayPoint() - at).Length();
+  // A resting point given right where the leg begins leaves no way to hop over.
+  if (whole == 0.0f) return 0.0f;
+  const float part = travelled / whole;
+  return kHopHeight[bounce] * 4.0f * part * (1.0f - part);
+}
+
+// The middle of the picture as drawn: the position, raised by the hop.
+FW51::TVec2 DrawnPoint(const TFlyingObject& prop) {
+  const FW51::TVec2& at = prop.GetPosition();
+  return FW51::TVec2(at.x, at.y - HopLift(prop));
+}
+
 }  // namespace
 
 TFlyingObject::TFlyingObject(const FW51::TVec2& start, TEatingStation* table)
@@ -38,16 +78,14 @@
   if (phase >= ePhaseSecondBounce) return GetRestingPoint();
   // Without a table it comes down where it is.
   if (!target) return position;
-  const FW51::TPoint number = target->GetNumberPoint();
-  if (phase == ePhaseToTable) return FloatPoint(number);
-  return FloatPoint(FW51::TPoint(number.x + kBounceX[0], number.y + kBounceY[0]));
+  if (phase == ePhaseToTable) return FloatPoint(target->GetNumberPoint());
+  return BouncePoint(*target, 0);
 }
 
 FW51::TVec2 TFlyingObject::GetRestingPoint() const {
   if (restingPoint) return *restingPoint;
   if (!target) return position;
-  const FW51::TPoint number = target->GetNumberPoint();
-  return FloatPoint(FW51::TPoint(number.x + kBounceX[1], number.y + kBounceY[1]));
+  return BouncePoint(*target, 1);
 }
 
 void TFlyingObject::SetRestingPoint(const FW51::TVec2& point) {
@@ -89,9 +127,15 @@
 void TFlyingObject::Draw() {
   if (taken || !art) return;
   TFloorPass pass;
-  art->DrawAt(position.x, position.y, 1.0f, 1.0f, spin, 0);
+  const FW51::TVec2 at = DrawnPoint(*this);
+  // In a hop a faint copy marks the spot on the floor it passes over.
+  if (at.y < position.y) {
+    art->DrawAt(position.x, position.y, kFloorCopyAlpha, kFloorCopyScale, spin, 0);
+  }
+  art->DrawAt(at.x, at.y, 1.0f, 1.0f, spin, 0);
 }
 
+// Round its place on the path: a hop raises only the picture.
 FW51::TRect TFlyingObject::GetBounds() { return CentredBounds(art, WholePoint(position)); }
 
 FW51::TRect TFlyingObject::GetRestingBounds() const {
@@ -108,8 +152,8 @@
 }
 
 FW51::TDrawParams TFlyingObject::DrawParams() const {
-  // As DrawAt places and turns it.
-  FW51::TDrawParams params(position, 1.0f, 1.0f, 0);
+  // As Draw places and turns it, a hop included.
+  FW51::TDrawParams params(DrawnPoint(*this), 1.0f, 1.0f, 0);
   if (spin != 0.0f) params.matrix.Rotate(spin);
   return params;
 }
